The `peak_growth_MiB` figure cannot back up the claim that staging and read-back memory stays the same whatever the image size. It compares two readings of a peak that covers the whole life of the process, so once one run has reached a high peak, later runs show little or nothing. Each run should report its own growth, and read-back should not be charged for the staging that precedes it. The program should finish by comparing growth at 1 MiB and 8 MiB for both benchmarks. Where the system cannot provide the figure, leave it out.

The opening comment says that the peak memory added by staging and read-back must not grow with the image. The only evidence for that is `peak_growth_MiB`, which `Report` computes as `PeakRssMiB() - peakBefore`. `PeakRssMiB` returns `ru_maxrss` from `getrusage`, and that value is the highest resident size the process has ever had. It never falls, so the subtraction only shows growth when a run exceeds everything that happened before it.

That condition rarely holds here. Google Benchmark calls a benchmark function several times with rising iteration counts until the run is long enough, and it reports the last call. The first call pushes the mark up, and the reported call then reads the raised mark as its `peakBefore`. The order of registration makes this worse: staging runs at 1 MiB and 8 MiB before read-back runs at 1 MiB, so the read-back starts under a mark set by a larger image.

A made-up case shows the effect. Suppose staging an 8 MiB image built the whole hex text in memory, which is 16 MiB, on top of a resident size of 20 MiB. In the first call the present lines read 20 before and 36 after, so they compute 16. In the second call they read 36 before and 36 after, so they compute 0. If the second call is the reported one, the table shows 0 for exactly the defect that the counter is meant to expose.

With the new lines, each call sets the mark back to the present resident size first. The second call then starts at about 20 again, reaches 36 and reports about 16. At 1 MiB the same imagined implementation would report about 2, so the closing comparison would print a difference of about 14 MiB. An implementation that works through a fixed buffer would give two nearly equal figures and a difference near 0.

On Linux, writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reads it back in kilobytes. I read `VmHWM` and not `ru_maxrss`, because the kernel can also fold a separately stored maximum into the `getrusage` value, for example one kept from before an exec. That stored maximum is not affected by the reset. `VmHWM` is the mark that the reset acts on, so the pair is consistent.

I considered running each measurement in a forked child, which would start with a fresh mark. The benchmark library owns the iteration loop, though, and the staging area is kept per process and removed at a normal exit, so a child would need its own care with clean-up. Another option is to register the benchmarks in ascending order of size, but that does nothing about the repeated calls of one benchmark. Resetting the mark is smaller and solves both problems.

A reset alone is not quite enough, because glibc may keep freed memory resident. When a large block is freed, malloc can raise its thresholds and serve the next large request from pages that it already holds. Those pages count in the starting figure, so reusing them would look like no growth at all. `PeakGrowth::Begin` therefore calls `malloc_trim(0)` before the reset. The call is guarded by `__GLIBC__`, since other C libraries do not all have it.

The read-back benchmark has a second fault. Its `peakBefore` is taken before the loop, but every iteration stages the image inside a paused stretch. Pausing the timer excludes that work from the time and not from the memory peak, so a costly staging would appear as read-back growth. I call `Begin` after `StageFirmwareImage` and while the timer is still paused, and I call `End` once the transfer has succeeded. `PeakGrowth` keeps the largest growth of all the stretches that it has measured.

The measurement must not distort the throughput figures. For staging, `Begin` comes before the loop and `End` after it, so neither is timed. For read-back, `Begin` falls inside the existing pause, and `End` gets a pause of its own, because it opens and parses a file under `/proc`. Trimming the heap may cost the transfer a few page faults when it touches its buffers again, and I expect that to be negligible next to a whole image.

Some systems offer no such reset: the `/proc` file may be missing or not writable. Falling back to the lifetime peak would bring back the misleading number under the same name. Instead, `Begin` leaves `before_` empty, `MiB()` returns an empty optional, and `Report` does not set the counter. A missing column is honest, while a zero would read as a pass. The throughput counters are set regardless.

The claim concerns two sizes, so one number per row still leaves the reader to do the comparison. `RecordingReporter` keeps only seconds, and other benchmark programs probably share it, so I derive a small reporter here that also collects the growth counter by benchmark name. It passes the runs on to the base class, so the table and the ratio lines still get what they need. `RunAll` and `PrintRatio` take the base class by reference and accept the derived one unchanged.

`PrintPeakGrowth` prints the growth at both sizes, the difference and a goal of less than 1 MiB. The goal is not zero, because the kernel's resident counters are approximate and allocator pages add some noise. It still separates the cases clearly: holding the raw image once more would add 7 MiB between the two sizes, and holding its hex text would add 14 MiB. When a filter has excluded one of the sizes, or the counter was left out, it prints "no result", as `PrintRatio` does.

I keep the exit status at 0 even when the goal is missed. The ratio lines give their goal as "none; for scale" and do not affect the exit status, and a script that runs the benchmarks should not start failing because of a memory reading. What a reader of the output will notice is that growth figures may now be above zero where they used to be zero, that the read-back figure excludes staging, and that two more lines appear at the end.

To check this, I would run the program with both benchmarks and confirm that the growth of a later row does not depend on which rows ran before it, for instance by filtering down to one benchmark and comparing. A temporary vector of twice the image size, allocated and written inside the staging loop, should then show up as roughly 2 MiB and 16 MiB, and the closing line should miss its goal. A run where `/proc/self/clear_refs` cannot be written should show no growth counter and print "no result" twice.

@@ -1,14 +1,23 @@
 // Staging of the second image and its read-back by the block writer: throughput in MB/s, and the
-// peak memory both add beyond the image itself, which must not grow with the image.
+// peak memory each adds beyond the image itself, which must not grow with the image: the growth at
+// 1 MiB and at 8 MiB is compared at the end. Where the system cannot set its peak back (anything
+// but Linux with a writable /proc) the growth is left out.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchSupport.h"
 #include "link/UnitLink.h"
@@ -30,11 +39,49 @@
     return bytes;
 }
 
-double PeakRssMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+constexpr char kPeakGrowth[] = "peak_growth_MiB";
+
+// The highest resident size since the last reset; empty when the system does not tell it.
+std::optional<double> PeakRssMiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // told in kilobytes
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the present resident size; false when the system cannot.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most that any stretch between Begin and End added to the resident size. The peak is set back
+// at each Begin, so that what ran earlier in the process cannot hide the growth.
+class PeakGrowth {
+public:
+    void Begin() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);  // freed memory still resident would be reused and not seen as growth
+#endif
+        before_.reset();
+        if (ResetPeakRss()) before_ = PeakRssMiB();
+    }
+    void End() {
+        const auto peak = PeakRssMiB();
+        if (before_ && peak) most_ = std::max(most_.value_or(0.0), *peak - *before_);
+    }
+    // Empty when nothing could be measured.
+    std::optional<double> MiB() const { return most_; }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> most_;
+};
 
 // A unit that accepts every frame at once, so only staging, reading back and framing are measured.
 class AcceptingPort final : public SerialPort {
@@ -63,18 +110,19 @@
     bool open_ = false;
 };
 
-void Report(benchmark::State& state, std::size_t bytesPerIteration, double peakBefore) {
+void Report(benchmark::State& state, std::size_t bytesPerIteration, const PeakGrowth& growth) {
     const double bytes = static_cast<double>(bytesPerIteration) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Hex text characters per second, in millions: shown as "text_MB=.../s".
     state.counters["text_MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MiB"] = PeakRssMiB() - peakBefore;
+    if (const auto grown = growth.MiB()) state.counters[kPeakGrowth] = *grown;
 }
 
 // Image bytes in, hex text on disk.
 void BM_StageSecondImage(benchmark::State& state) {
     const auto image = Image(static_cast<std::size_t>(state.range(0)));
-    const double peakBefore = PeakRssMiB();
+    PeakGrowth growth;
+    growth.Begin();
     for (auto _ : state) {
         if (StageFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size())) != RC_OK) {
             state.SkipWithError("staging failed");
@@ -84,7 +132,8 @@
         StagingArea::Remove();
         state.ResumeTiming();
     }
-    Report(state, image.size() * 2, peakBefore);
+    growth.End();
+    Report(state, image.size() * 2, growth);
 }
 
 // The staged text read back in 4000-character blocks and framed, as the transfer does.
@@ -92,10 +141,11 @@
     const auto image = Image(static_cast<std::size_t>(state.range(0)));
     UnitLink link(std::make_unique<AcceptingPort>());
     link.Open(u"bench0");
-    const double peakBefore = PeakRssMiB();
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         StageFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
+        growth.Begin();  // only now: the peak of the staging is not the read-back's
         state.ResumeTiming();
         int progress = 0;
         ResultCode rc = RC_OK;
@@ -106,8 +156,11 @@
             state.SkipWithError("transfer failed");
             break;
         }
-    }
-    Report(state, image.size() * 2, peakBefore);
+        state.PauseTiming();
+        growth.End();
+        state.ResumeTiming();
+    }
+    Report(state, image.size() * 2, growth);
 }
 
 // The machine's floor for moving the same bytes: one memory copy of the image.
@@ -126,16 +179,44 @@
 BENCHMARK(BM_ReadBackHexText)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryCopy)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps each result's peak growth beside its time.
+class MemoryReporter final : public bench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            const auto grown = run.counters.find(kPeakGrowth);
+            if (grown != run.counters.end()) peakGrowth[run.benchmark_name()] = grown->second.value;
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> peakGrowth;
+};
+
+// The peak growth at both image sizes and their difference. Holding the image or its hex text
+// whole would make the difference 7 or 14 MiB; below 1 MiB is the noise of the measurement.
+void PrintPeakGrowth(const MemoryReporter& r, const char* label, const std::string& name) {
+    const auto small = r.peakGrowth.find(name + "/1048576/real_time");
+    const auto large = r.peakGrowth.find(name + "/8388608/real_time");
+    if (small == r.peakGrowth.end() || large == r.peakGrowth.end()) {
+        std::printf("%s: no result\n", label);
+        return;
+    }
+    std::printf("%s: %.2f MiB at 8 MiB - %.2f MiB at 1 MiB = %.2f MiB (goal below 1 MiB)\n", label,
+                large->second, small->second, large->second - small->second);
+}
+
 }  // namespace
 }  // namespace hr5
 
 int main(int argc, char** argv) {
     const hr5::test::PrivateRuntimeFolder runtime;  // the staging folders
-    hr5::bench::RecordingReporter reporter;
+    hr5::MemoryReporter reporter;
     hr5::bench::RunAll(argc, argv, reporter);
     hr5::bench::PrintRatio(reporter, "staging 8 MiB vs memory copy", "BM_StageSecondImage/8388608/real_time",
                            "BM_MemoryCopy/8388608/real_time", "none; for scale");
     hr5::bench::PrintRatio(reporter, "read-back 8 MiB vs memory copy", "BM_ReadBackHexText/8388608/real_time",
                            "BM_MemoryCopy/8388608/real_time", "none; for scale");
+    hr5::PrintPeakGrowth(reporter, "staging peak growth", "BM_StageSecondImage");
+    hr5::PrintPeakGrowth(reporter, "read-back peak growth", "BM_ReadBackHexText");
     return 0;
 }
